The tests of the distinct-text table fill it in one way: the whole column at once, with no row left out. The table also lets callers skip rows, read a column range by range and make room in between, and add a single text and get its entry's index. A mistake in any of these would pass unnoticed here. The existing columns should be checked in these ways too, with and without skipped rows. A skipped row or a row outside the range must never be read, counted or taken as a first occurrence. Ranges around block edges, and columns where no row or one row is read, need cases of their own.

Today `expect` builds a `Column` for each storage, constructs a `TextTable` with the number of rows, calls `add_all(table, column)` and hands the result to `check_entries`. That is the simplest use of the table. The interface offers more: `add_all` and `add_rows` accept a predicate for rows to skip, `add_rows` takes a range, `make_room` prepares a long column for its next rows, and the `add` for a single text returns the index of an entry. `expect` uses none of these, so an error that is particular to one of them goes unseen.

The columns themselves are good material. They mix storages, share prefixes and include sizes that make the table grow. I therefore do not want a second set of columns for the other entry points. I want each column that reaches `expect` to pass through three ways of filling, named by an enum `Way`: the whole column, consecutive parts, and one text at a time. Writing separate small tests for `make_room` and the single `add` would be shorter, but small inputs rarely exercise growth, which is where those functions are most likely to go wrong.

Skipping changes what is expected, so the reference has to know about it. At present the `std::map` is built inside `check_entries` from every row of `texts`. I move that loop into `occurrences_of`, which takes one flag per row and passes over the flagged ones. `check_entries` then receives the finished map. The checks on the number of entries, on row and count, on row order and on sorting keep their conditions.

A short example shows why the flags matter. For the texts b, a, b the present loop gives b as row 0 with count 2, and a as row 1 with count 1. With row 0 skipped, `occurrences_of` gives a as row 1 with count 1, and b as row 2 with count 1. The first occurrence of b moves behind a, so the order of the entries changes as well as the count. A table that recorded the skipped row would fail on the row, and one that only counted it would fail on the count.

Comparing the counts does not prove that a skipped row is left unread. A null is the natural trap, because `read` returns `Cell::null` for it and `add_rows` then returns false. `Column` can hold only one null at present: `other_` stores a single row, and a later `put_null` replaces the earlier one. I replace it with `nulls_`, one flag per row, so that any number of rows can be null. For a single call of `put_null` the behaviour is the same as before, so a test that names one row gets what it gets today.

The helper `column_of` then builds a column in which each skipped row is null. If any way of filling reads such a row, the check that all are texts fails. In real columns a skipped cell could hold anything, so this is probably close to how callers use the predicate.

For filling in parts I choose 45 rows per part, written as `TextTable::block + 13`. The table takes texts in blocks of 32, so a full part with nothing skipped gives one full block and one of 13 texts. A multiple of 32 would produce the same blocks as reading the whole column, and the test would say less about ranges. A column of 100 rows is read as rows 0 to 44, 45 to 89 and 90 to 99.

Before each part except the first I call `make_room` until it returns true, with the size of the part and the number of rows already passed. The contract of `make_room` says that no text may be added before it returns true, and the loop keeps to that. I leave it out before the first part because no rows have been read then, so there is nothing to estimate a size from. The initial table probably has ample room for 45 entries anyway.

When texts are added one at a time, the return value needs its own check. After each `add` the index must lie within `entries()`, and the entry it names must have the same text as the row just added. I compare through `texts`, using the entry's `row`, and not through the library's own equality functions, so that an error there cannot hide an error here. The bound comes first in the condition, because `check` only records a failure and the test carries on.

`expect` keeps its signature, so the tests that call it gain the new coverage without a change. It first runs the column with nothing skipped, and then again with rows 0, 3, 6 and so on skipped. Starting at row 0 is deliberate: the first row is always a first occurrence, so skipping it moves or removes an entry in every column that is not empty. The call inside uses the form of `add_all` with a predicate; the form without one only forwards to it.

Very sparse reading needs more than a regular pattern. A new test keeps 100 equal texts and skips all of them, which must give no entries. It then reads a single row, 0, 31, 32 or 99, which must give one entry with that row and count 1. With row 99 read alone, the loop in `add_rows` passes over all the earlier rows before it finds a text. With every row skipped it adds a block of size 0, which the interface permits and which the current columns never produce.

Ranges get a direct test as well, with nulls in all rows outside the range. The ranges start at 0, 1, 31, 32 or 33 and have 0, 1, 31, 32, 33 or 64 rows, so they begin and end on both sides of a block edge. The texts have lengths 1 to 7 in turn. For rows 0 to 32 this gives seven entries, the first five with count 5 and the other two with count 4. The largest range ends before row 97, so one further row still lies inside the 100 rows.

That further row is useful. Extending each range by one row reaches a null, and `add_rows` must then return false. Without this second check, an implementation that stopped one row early would be caught only by the counts, and a column whose nulls were set wrongly would not be noticed at all. For the empty range the same step reads exactly one row, which is null.

The cost is that each column is now filled and checked six times per storage where it was once. Part of that is recovered, because the reference map is built once per set of skipped rows and shared by all storages and ways, while now it is rebuilt for each storage. I keep the large columns in every way, since they are the ones that make growth and `make_room` matter. The storage and the way both go into the name of each check, so a failure says which combination to look at.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -23,8 +24,8 @@
 
 using Texts = std::vector<std::u32string>;
 
-// The column that add_all reads in these tests: size gives the number of rows, read gives a row's
-// stored view or Cell::null for the single row named by put_null, and prefetch does nothing.
+// The column that add_all and add_rows read in these tests: size gives the number of rows, read
+// gives a row's stored view or Cell::null for a row named by put_null, and prefetch does nothing.
 class Column {
   public:
     // Equal texts must have the same encoding; padded ASCII and ASCII count as the same.
@@ -44,22 +45,22 @@
             if (used == Stored::one_byte && !fits(text, used)) used = Stored::two_bytes;
             if (used == Stored::two_bytes && !fits(text, used)) used = Stored::four_bytes;
             texts_.emplace_back(text, used);
+            nulls_.push_back(false);
         }
     }
     [[nodiscard]] std::size_t size() const { return texts_.size(); }
     Cell read(std::size_t row, TextView& text) const {
-        if (row == other_) return Cell::null;
+        if (nulls_[row]) return Cell::null;
         text = texts_[row].view();
         return Cell::text;
     }
     void prefetch(std::size_t) const {}
-    void put_null(std::size_t row) { other_ = row; }
+    void put_null(std::size_t row) { nulls_[row] = true; }
 
   private:
     std::vector<StoredText> texts_;
-    // The null row; cast from -1 it matches no row until put_null is called, and a later call
-    // replaces the earlier row.
-    std::size_t other_ = static_cast<std::size_t>(-1);
+    // One flag per row, false until put_null names the row; several rows can be null at once.
+    std::vector<bool> nulls_;
 };
 
 struct Occurrence {
@@ -67,18 +68,39 @@
     std::int64_t count;
 };
 
-void check_entries(const std::vector<DistinctText>& entries, const Texts& texts, const std::string& what) {
-    std::map<std::u32string, Occurrence> expected;
+using Occurrences = std::map<std::u32string, Occurrence>;
+
+// One flag per row: whether the table must leave the row out.
+using Skipped = std::vector<bool>;
+
+// A column whose skipped rows are null, so that reading one of them is noticed.
+Column column_of(const Texts& texts, const Skipped& skipped, Stored stored) {
+    Column column(texts, stored);
+    for (std::size_t row = 0; row < skipped.size(); ++row) {
+        if (skipped[row]) column.put_null(row);
+    }
+    return column;
+}
+
+// What a table must find in the rows that are not skipped.
+Occurrences occurrences_of(const Texts& texts, const Skipped& skipped) {
+    Occurrences expected;
     for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (skipped[row]) continue;
         // emplace leaves an existing entry alone, so first keeps the earliest row while count
         // grows with each row: texts b, a, b give b as {0, 2} and a as {1, 1}.
         ++expected.emplace(texts[row], Occurrence{row, 0}).first->second.count;
     }
+    return expected;
+}
+
+void check_entries(const std::vector<DistinctText>& entries, const Texts& texts, const Occurrences& expected,
+                   const std::string& what) {
     check(entries.size() == expected.size(), what + ": how many");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const DistinctText& entry = entries[i];
-        // Each entry must name the first row of its text and count every row of it, and entries
-        // must come in increasing row order.
+        // Each entry must name the first row of its text and count every row of it, skipped rows
+        // left out, and entries must come in increasing row order.
         const Occurrence& wanted = expected.at(texts[entry.row]);
         check(entry.row == wanted.first && entry.count == wanted.count, what + ": row and count");
         check(i == 0 || entries[i - 1].row < entry.row, what + ": in the order of the rows");
@@ -93,13 +115,63 @@
     }
 }
 
+// How a caller can fill a table: with add_all, with add_rows and make_room, or with the add that returns an index.
+enum class Way { whole, in_parts, one_by_one };
+constexpr std::array every_way{Way::whole, Way::in_parts, Way::one_by_one};
+
+// Not a multiple of a block, so that the blocks differ from those of the whole column.
+constexpr std::size_t rows_per_part = TextTable::block + 13;
+
+bool add_in_parts(TextTable& table, const Column& column, const Skipped& skipped) {
+    for (std::size_t first = 0; first < column.size(); first += rows_per_part) {
+        const std::size_t last = std::min(first + rows_per_part, column.size());
+        // Before the first part there are no rows from which to estimate a size.
+        bool ready = first == 0;
+        while (!ready) ready = table.make_room(last - first, first);
+        if (!add_rows(table, column, first, last, [&](std::size_t row) { return skipped[row]; })) return false;
+    }
+    return true;
+}
+
+bool add_one_by_one(TextTable& table, const Column& column, const Texts& texts, const Skipped& skipped,
+                    const std::string& what) {
+    const std::string message = what + ": index of the entry";
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        if (skipped[row]) continue;
+        TextView text{};
+        if (column.read(row, text) != Cell::text) return false;
+        const std::uint32_t index = table.add(text, row);
+        const std::vector<DistinctText>& entries = table.entries();
+        check(index < entries.size() && texts[entries[index].row] == texts[row], message);
+    }
+    return true;
+}
+
+// Fills a table in every way from every storage, without the skipped rows.
+void expect_rows(const Texts& texts, const Skipped& skipped, const std::string& what) {
+    const Occurrences expected = occurrences_of(texts, skipped);
+    for (const Stored stored : every_storage) {
+        const Column column = column_of(texts, skipped, stored);
+        for (const Way way : every_way) {
+            const std::string name = what + " in storage " + std::to_string(static_cast<int>(stored)) + ", way " +
+                                     std::to_string(static_cast<int>(way));
+            TextTable table(texts.size());
+            const bool all_texts =
+                way == Way::whole      ? add_all(table, column, [&](std::size_t row) { return skipped[row]; })
+                : way == Way::in_parts ? add_in_parts(table, column, skipped)
+                                       : add_one_by_one(table, column, texts, skipped, name);
+            check(all_texts, name + ": all are texts");
+            check_entries(table.entries(), texts, expected, name);
+        }
+    }
+}
+
 void expect(const Texts& texts, const std::string& what) {
-    for (const Stored stored : every_storage) {
-        const Column column(texts, stored);
-        TextTable table(texts.size());
-        check(add_all(table, column), what + ": all are texts");
-        check_entries(table.entries(), texts, what + " in storage " + std::to_string(static_cast<int>(stored)));
-    }
+    Skipped skipped(texts.size());
+    expect_rows(texts, skipped, what);
+    // Row 0 is always a first occurrence, so skipping it moves or removes an entry.
+    for (std::size_t row = 0; row < texts.size(); row += 3) skipped[row] = true;
+    expect_rows(texts, skipped, what + " without every third row");
 }
 
 std::u32string random_text(std::mt19937& random, std::size_t longest, std::size_t letters, char32_t first_letter) {
@@ -179,6 +251,39 @@
     expect(texts, "a common start, but for one");
 }
 
+// Columns of which no row or a single row is read, so that most rows are passed over without filling a block.
+void skipped_rows() {
+    const Texts texts(100, U"red");
+    expect_rows(texts, Skipped(texts.size(), true), "no row read");
+    for (const std::size_t row : {0U, 31U, 32U, 99U}) {
+        Skipped skipped(texts.size(), true);
+        skipped[row] = false;
+        expect_rows(texts, skipped, "only row " + std::to_string(row) + " read");
+    }
+}
+
+// Ranges that begin and end around the edges of blocks. All rows outside the range are null.
+void ranges_of_rows() {
+    const auto skip_none = [](std::size_t) { return false; };
+    Texts texts;
+    for (std::size_t i = 0; i < 100; ++i) texts.emplace_back(1 + i % 7, U'r');
+    for (const std::size_t first : {0U, 1U, 31U, 32U, 33U}) {
+        for (const std::size_t size : {0U, 1U, 31U, 32U, 33U, 64U}) {
+            const std::size_t last = first + size;
+            Skipped outside(texts.size(), true);
+            for (std::size_t row = first; row < last; ++row) outside[row] = false;
+            const Column column = column_of(texts, outside, Stored::padded);
+            const std::string what = std::to_string(size) + " rows from row " + std::to_string(first);
+            TextTable table(texts.size());
+            check(add_rows(table, column, first, last, skip_none), what + ": all are texts");
+            check_entries(table.entries(), texts, occurrences_of(texts, outside), what);
+            // One row more reaches the null behind the range.
+            TextTable longer(texts.size());
+            check(!add_rows(longer, column, first, last + 1, skip_none), what + ": null behind them");
+        }
+    }
+}
+
 void no_texts() {
     TextTable table(0);
     check(add_all(table, Column({}, Stored::padded)), "no rows");
@@ -197,6 +302,8 @@
     Test{"distinct texts: one character differs", one_character_differs},
     Test{"distinct texts: large columns", large_columns},
     Test{"distinct texts: alike at the start", alike_at_the_start},
+    Test{"distinct texts: skipped rows", skipped_rows},
+    Test{"distinct texts: ranges of rows", ranges_of_rows},
     Test{"distinct texts: none", no_texts},
 };
 
